The hypsometry from a DEM takes every projected cell size as metres and every stored raster value as an elevation in metres. A DEM on a grid in feet therefore gets areas more than ten times too large. Elevations in feet, or stored with a scale and offset, land in the wrong bands.

Areas should come out in km² and bands in metres, whatever length unit a projected DEM's grid has and whatever scale, offset or common metre or foot unit its band states. The notes should say what was converted, and flag a stated elevation unit that is not recognised and is taken as metres. DEMs wholly in metres must give the same result as today.

The function promises two physical quantities: areas summed in m^2 that become km^2 at the end, and elevations sorted into bands whose width the caller gives in metres. Both depend on numbers read from the raster, and the present lines use those numbers as they stand. Nothing asks the DEM which unit its grid is in, or what its stored values mean. For a projected DEM the results are therefore right only when both happen to be metres.

The horizontal half starts with `plane_area`, the determinant of the geotransform. That is an area in the square units of the DEM's coordinate system. For a projected DEM the loop copies it straight into `area`, which is then added to `seen` as m^2. Only the geographic branch replaces it with something computed in metres. A state plane system in feet passes through the projected path unconverted, and the DEM note even labels its cell size with " m".

The vertical half is the value `z`, taken directly from `row`. GDAL's `RasterIO` delivers the stored numbers and does not apply the scale and offset that a band may state. It does not look at the band's unit either. A DEM packed into 16-bit integers as decimetres, with a scale of 0.1, is therefore binned by its packed integers, and one in feet by its feet. Neither case raises an error, so the table looks plausible and is wrong.

Take a projected DEM with cells of 100 by 100 international feet, a band that states the unit ft, and a cell wholly inside the outline at 8000. Today `plane_area` is 10000 and is counted as 10000 m^2. With a band width of 100, the index is 80, so the area goes to 8000 to 8100 m. The true values are 929.0304 m^2 and 2438.4 m, which is band 24, from 2400 to 2500 m. With the conversion, the function gives those.

The second example is a metric grid whose band states a scale of 0.1, an offset of 0 and no unit. A stored 24384 goes to band 243 today, which claims ice above 24 km. With the scale applied, the elevation is about 2438.4 m and the index is 24. The area of that cell is the same before and after, because the grid unit is 1 m and multiplying by 1 twice leaves `plane_area` unchanged.

For the grid, I take `GetLinearUnits()` from the spatial reference, which gives the length of the system's unit in metres. It serves any projected unit without a table of names. I derive `cell_area` from `plane_area` once, before the loop, and use it as the starting value of `area`. A geographic DEM does not need this factor, because its branch already replaces `area` with a true ellipsoidal area, so I set the factor to 1 there.

It would be tempting to fold the factor into `plane_area` itself, but that would break other uses. The clipped share is the GEOS area divided by `plane_area`, and GEOS works in the DEM's coordinates, so both must stay in the same square units. `seen_plane` is likewise kept in the DEM's units beside `seen` in m^2. The scaling of the outline's part beyond the raster probably rests on the ratio of those two sums, which becomes correct for feet once `seen` really holds m^2.

Another route is to warp the DEM to a metric projection first, but resampling would alter the elevations and move the cells. That is far more than a unit conversion calls for, and it would change results for DEMs that are fine today. Multiplying the areas and values is exact enough, and it leaves the cells, the clipping and the outline's reprojection where they are.

For the elevations, GDAL defines the order: stored value times scale plus offset gives a number in the unit returned by `GetUnitType()`. The metre conversion must therefore come last and cover the offset too. I put that in a small `ElevationScale` with one `metres` function, so the order is written down in a single place. When a band states no scale or offset, GDAL returns 1 and 0, and the expression yields the stored value.

The unit of a band is free text, so a table of names is needed here. I cover the usual spellings of metre, foot and US survey foot, with centimetres and decimetres, and compare them without regard to case. The two feet stay separate constants even though they differ by only two parts in a million. An empty unit means metres, as it effectively does today. I do not infer feet from a grid in feet, because such a grid can well carry metric elevations.

A unit outside the table needs a decision. Throwing would refuse DEMs that are accepted today, some of which may simply describe metres in unusual words. Taking it silently as metres would keep the fault hidden. I keep the value as metres and add a note with the stated name, so that the reader of the output can judge. The name goes through `textio::quoted`, since it comes from the file and could hold control characters.

The nodata test needs care. The nodata value is stated in stored terms, so it has to be compared with the stored number before any conversion. With a scale of 0.1 and a nodata value of -9999, the converted value is about -999.9, which would no longer match and would be binned as a deep elevation. The finite test moves to the converted value instead. A stored NaN still gives NaN, and a nonsensical scale is caught as well.

The DEM note has to change with the numbers. For a metre grid it still ends the cell size with " m". For any other projected unit it says, for example, 100 x 100 units of 0.3048 m, which stays true without converting the size to a rounded figure. A separate elevation note appears only when a scale, an offset or a unit other than the metre is in play, or when the unit is unknown. A plain metric DEM therefore gets no extra line.

Tests should pin a grid in feet with elevations in feet, checking the total area and the band limits together, since an error in either would show there. A second case should use a scaled integer band with a nodata cell and check that this cell is counted in `without_elevation`. A third should state an unknown unit and expect metres plus the note. The current callers pass the band width in metres, and that keeps its meaning throughout.

@@ -29,6 +29,11 @@
 // share of the area seen: below it, it is the rounding of the cells' clipped
 // areas.
 constexpr double kAreaRounding = 1e-9;
+
+// The two feet that DEMs are made in, in m. They differ by 2 parts in a million: about 1 cm at an
+// elevation of 5000 m.
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
 
 // Has to run before the first GDAL open, which finds no driver otherwise. call_once makes repeated
 // and concurrent calls harmless. The quiet handler keeps GDAL from printing, so a failure is seen
@@ -139,6 +144,70 @@
   return std::fabs((lon1 - lon0) * kRad * b2 / 2 * (q(lat1) - q(lat0)));
 }
 
+// A unit of elevation by a name that a raster's band may state, and its length in m.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+// The short names GDAL documents ("m", "ft"), and the spellings that coordinate systems and other
+// programs use. Letters match in either case.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"US survey foot", kSurveyFoot},
+    {"US survey feet", kSurveyFoot},
+    {"Foot_US", kSurveyFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+};
+
+// The length in m of the unit called `name`, or 0 for a name that is not known.
+double unit_length(const std::string& name) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (EQUAL(name.c_str(), unit.name)) return unit.metres;
+  return 0;
+}
+
+// How a band's stored values become elevations in m. The scale and offset lead to the band's own
+// unit, so the step to m comes last and takes in the offset too.
+struct ElevationScale {
+  double scale = 1, offset = 0;
+  double unit = 1;  // the band's unit, in m
+  double metres(double stored) const { return (stored * scale + offset) * unit; }
+};
+
+// Reads what the band states of its values. RasterIO applies none of it. A note is added where the
+// stored values are not plain metres, or where their unit is not known.
+ElevationScale elevation_scale(GDALRasterBand& elevations, std::vector<std::string>& notes) {
+  ElevationScale to_m;
+  // GDAL gives 1 and 0 where the band states neither.
+  to_m.scale = elevations.GetScale();
+  to_m.offset = elevations.GetOffset();
+  const std::string name = elevations.GetUnitType();
+  // Many DEMs state no unit: theirs are taken as m.
+  const double length = name.empty() ? 1 : unit_length(name);
+  if (length > 0) to_m.unit = length;
+  const bool scaled = to_m.scale != 1 || to_m.offset != 0;
+  if (!scaled && length == 1) return to_m;
+  std::string text = "elevations: the stored values";
+  if (scaled) text += " x " + number_text(to_m.scale) + " + " + number_text(to_m.offset);
+  if (length == 0)
+    text += ", in " + textio::quoted(name) + ", a unit not known: taken as m";
+  else if (length != 1)
+    text += ", in " + textio::quoted(name) + " of " + number_text(length) + " m";
+  notes.push_back(text);
+  return to_m;
+}
+
 // Owns the prepared handle, which speeds up testing one outline against many cells. Copying is
 // deleted because two owners would destroy the same handle twice.
 struct Prepared {
@@ -154,8 +223,9 @@
 bool have_gdal() { return true; }
 
 // Brings the outline into the DEM's system, finds the window of cells it can touch, and adds each
-// cell's area, times the share inside the outline, to the band of its elevation. Areas are summed
-// in m^2 and become km^2 only at the end.
+// cell's area, times the share inside the outline, to the band of its elevation. The DEM's own
+// units, of its grid and of its elevations, are turned into m on the way. Areas are summed in m^2
+// and become km^2 only at the end.
 DemHypsometry hypsometry_from_dem(const std::string& dem_file, const std::string& outline_file, double band) {
   register_drivers();
   DemHypsometry out;
@@ -172,9 +242,15 @@
   int has_nodata = 0;
   const double nodata = elevations->GetNoDataValue(&has_nodata);
   const int nx = dem->GetRasterXSize(), ny = dem->GetRasterYSize();
+  // The length in m of a projected system's unit: 1 for metres, 0.3048 for feet. A geographic
+  // DEM's areas come from the ellipsoid and need no such factor.
+  const double unit = geographic ? 1 : srs->GetLinearUnits();
+  std::string cell_unit = geographic ? " degrees" : " m";
+  if (unit != 1) cell_unit = " units of " + number_text(unit) + " m";
   out.notes.push_back("DEM: " + dem_file + " (" + dem->GetDriverName() + "), " + std::to_string(nx) + " x " +
                       std::to_string(ny) + " cells of " + number_text(std::fabs(gt[1])) + " x " +
-                      number_text(std::fabs(gt[5])) + (geographic ? " degrees" : " m") + ", " + crs_name(*srs));
+                      number_text(std::fabs(gt[5])) + cell_unit + ", " + crs_name(*srs));
+  const ElevationScale to_m = elevation_scale(*elevations, out.notes);
 
   std::unique_ptr<OGRGeometry> outline = outline_in(outline_file, *srs, out.notes);
   OGREnvelope env;
@@ -207,8 +283,11 @@
   auto corner = [&](double px, double py) {
     return std::pair<double, double>{gt[0] + gt[1] * px + gt[2] * py, gt[3] + gt[4] * px + gt[5] * py};
   };
-  // The determinant gives a cell's area for rotated grids too; cells of 10 by 10 m give 100.
+  // The determinant gives a cell's area for rotated grids too; cells of 10 by 10 give 100. It is in
+  // the DEM's square units, as the clipped areas are that it is compared with.
   const double plane_area = std::fabs(gt[1] * gt[5] - gt[2] * gt[4]);
+  // The same in m^2, for a projected DEM: 100 square feet give 9.290304.
+  const double cell_area = plane_area * unit * unit;
   for (int py = y0; py < y1; ++py) {
     if (x1 > x0 && elevations->RasterIO(GF_Read, x0, py, x1 - x0, 1, row.data(), x1 - x0, 1, GDT_Float64, 0, 0) != CE_None)
       throw textio::Error(dem_file, "its cells cannot be read" + gdal_message());
@@ -233,16 +312,18 @@
       // A cell that merely touches the outline intersects it with no area.
       if (share <= 0) continue;
       seen_plane += share * plane_area;
-      double area = plane_area;
+      double area = cell_area;
       if (geographic) {
         const auto [lon0, lat0] = corner(px, py);
         const auto [lon1, lat1] = corner(px + 1, py + 1);
         area = ellipsoid_cell_area(lon0, lon1, lat0, lat1, a, rf);
       }
       seen += share * area;
-      const double z = row[static_cast<size_t>(px - x0)];
-      // The finite test also catches a nodata value of NaN, which never compares equal to itself.
-      if ((has_nodata && z == nodata) || !std::isfinite(z)) {
+      const double stored = row[static_cast<size_t>(px - x0)];
+      const double z = to_m.metres(stored);
+      // The nodata value is given as stored, so it is compared before the scale and unit apply. The
+      // finite test also catches a nodata value of NaN, which never compares equal to itself.
+      if ((has_nodata && stored == nodata) || !std::isfinite(z)) {
         missing += share * area;
         continue;
       }
